When the default-binding tests for input fail, the output is hard to read. The trace gives only a scan code, the button words appear as plain decimal numbers, and the key half and the pad half of a row fail with the same text. In the check that a reset restores the bindings, a failure does not say which set or which entry differs. Please make these failures say which button, key and pad mask were being tried, what the slot really holds in readable form, and which binding entry is wrong. What is checked should stay as it is.

The two default-binding tests walk a table of rows, each with a key, a pad mask and the expected bit, and compare one slot of `inputState.buttonsNow` with `c.bit` after each `readInput`. The only context they attach to those comparisons with `c.bit` is `SCOPED_TRACE(c.key)`, which prints a bare scan code. GoogleTest then adds the expression text and the two integers in decimal. The checks are sound, but a failure leaves the reader with lookup work before the wrong mapping is clear.

There are two separate causes. First, the button word is a bit mask whose constants are written in hex, so a decimal value has to be converted and then matched to a `BTN_` constant. Second, each row is tried once by the key and once by the pad, and both halves use the identical `EXPECT_EQ(inputState.buttonsNow[0], c.bit)`. Only the source line number tells them apart. The set 1 test has the same pair of identical checks against `buttonsNow[1]`.

The loop that checks `resetKeyBindings` is weaker still, because it has no trace at all. Its expectations print expressions such as `defaults.sets[set].keyCode[k]` with the names `set` and `k` in them, but never the values of those variables. If one of the 28 entries is not restored, the output shows two differing numbers and does not say which set or button they belong to.

I want one small helper that turns a word into text, because the same need appears in every check of the two default-binding tests. `describeButtons` prints the word in hex and then the names of the buttons in it. The names sit in `kEntryNames`, in the order of `kButtonBitOfEntry`, which the input header already declares as the table from binding entry to bit. Keeping that order lets the reset loop use the same names by index, so one list serves both purposes. The names affect only the messages: the expected values still come from the rows and from the copied defaults.

A second helper, `caseTrace`, builds the trace for a table row from its key, pad mask and bit. Both tests declare their own local `Case` struct, so I pass the three integers rather than move the struct out and disturb the tables. It returns a `std::string`, which `SCOPED_TRACE` accepts directly. The scan code is written before the stream switches to hex, so it stays decimal like the `KEY_` constants, while the pad mask comes out in hex like the values in the rows.

Take the K row, with `KEY_K` (37), mask 0x0800 and `BTN_K`, and suppose the pad half wrongly produced `BTN_J`. At present the failure compares 1024 with 2048 under a trace that says 37. With the new text the trace reads "button 0x800 (K), scan code 37, pad mask 0x800", and the message reads "pad 0 alone: slot 0 holds 0x400 (J)". The row, the half that failed and the button that came out instead are all stated at once.

The last check of the set 1 test holds Escape and the pad 1 bits above the low six, and expects slot 1 to be zero. If Escape leaked into set 1, the output today would be 4096 against 0, plus the sentence about the first six buttons. I keep that sentence and append what the slot holds, which would be "0x1000 (START)". The slot 0 check in the loop gets the same treatment after its existing text about the keypad.

Two edge cases matter for the helper. A word of zero must not give an empty pair of parentheses, since a missing bit is a likely failure, so it prints as "0x0 (none)". The mask 0xFFFF & ~0x003F also includes bits such as 0x4000 that no button owns. If one of those reached the word, no name would match it, but the hex part is always printed in full, so the stray bit would still be seen. That is why I print both forms and not the names alone.

For the reset loop, a `SCOPED_TRACE` at the top of the inner body covers the key code, pad mask and pad index checks together, which is simpler than streaming the same text into three expectations. With `set` at 1 and `k` at 13 it reads "set 1, entry 13 (SPACE)". The traces are built on every pass, whereas the streamed messages are evaluated only when an expectation fails. With loops this short, the cost of a few strings does not matter.

No comparison, injected key or pad word changes, so the tests accept and reject exactly the same behaviour as before. I do not see a need for a separate test of the text helpers, because they carry no verdict. The new code needs `<array>`, `<cstddef>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers to bring them in.

@@ -2,12 +2,44 @@
 #include "core/input.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "support/headless_fixture.h"
 
 namespace {
 
 class InputTest : public qmtest::HeadlessTest {};
+
+// Button names by binding-table entry, in the order of kButtonBitOfEntry.
+constexpr std::array<const char*, kButtonCount> kEntryNames = {
+    "UP", "DOWN", "LEFT", "RIGHT", "SHOT", "BARRIER", "C",
+    "A",  "SLOW", "Q",    "START", "J",    "K",       "SPACE"};
+
+// A button word for failure messages, in hex and by name: "0x11 (DOWN|SHOT)", "0x0 (none)". A bit
+// that no button has still shows in the hex part.
+std::string describeButtons(int word) {
+  std::string names;
+  for (std::size_t k = 0; k < kEntryNames.size(); ++k) {
+    if ((word & kButtonBitOfEntry[k]) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += kEntryNames[k];
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << word << " (" << (names.empty() ? "none" : names) << ")";
+  return out.str();
+}
+
+// The trace of one table row: the button it expects, its scan code and its pad mask.
+std::string caseTrace(int key, int padMask, int bit) {
+  std::ostringstream out;
+  out << "button " << describeButtons(bit) << ", scan code " << key;
+  out << ", pad mask 0x" << std::hex << padMask;
+  return out.str();
+}
 
 // Each default binding of set 0 is tried twice, once by its key alone and once by its pad 0 mask
 // alone, and either way exactly that one bit must be in buttonsNow[0].
@@ -29,15 +61,17 @@
       {KEY_K, 0x0800, BTN_K},          {KEY_SPACE, 0x2000, BTN_SPACE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(caseTrace(c.key, c.padMask, c.bit));
     holdKeys({c.key});
     readInput();
-    EXPECT_EQ(inputState.buttonsNow[0], c.bit);
+    EXPECT_EQ(inputState.buttonsNow[0], c.bit)
+        << "key alone: slot 0 holds " << describeButtons(inputState.buttonsNow[0]);
     // The key is released before the pad half, so only the pad can produce the bit.
     holdKeys({});
     headless->setPad(0, c.padMask);
     readInput();
-    EXPECT_EQ(inputState.buttonsNow[0], c.bit);
+    EXPECT_EQ(inputState.buttonsNow[0], c.bit)
+        << "pad 0 alone: slot 0 holds " << describeButtons(inputState.buttonsNow[0]);
     // Clearing pad 0 keeps this mask from leaking into the next row.
     headless->setPad(0, 0);
   }
@@ -57,24 +91,30 @@
       {KEY_NUMPAD1, 0x0010, BTN_SHOT}, {KEY_NUMPAD3, 0x0020, BTN_BARRIER},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(caseTrace(c.key, c.padMask, c.bit));
     holdKeys({c.key});
     // Pad 1 is cleared so that the keypad key alone must produce the bit.
     headless->setPad(1, 0);
     readInput();
-    EXPECT_EQ(inputState.buttonsNow[1], c.bit);
-    EXPECT_EQ(inputState.buttonsNow[0], 0) << "the game never moves by the keypad";
+    EXPECT_EQ(inputState.buttonsNow[1], c.bit)
+        << "key alone: slot 1 holds " << describeButtons(inputState.buttonsNow[1]);
+    EXPECT_EQ(inputState.buttonsNow[0], 0)
+        << "the game never moves by the keypad; slot 0 holds "
+        << describeButtons(inputState.buttonsNow[0]);
     holdKeys({});
     headless->setPad(1, c.padMask);
     readInput();
-    EXPECT_EQ(inputState.buttonsNow[1], c.bit);
+    EXPECT_EQ(inputState.buttonsNow[1], c.bit)
+        << "pad 1 alone: slot 1 holds " << describeButtons(inputState.buttonsNow[1]);
   }
   // Escape plus every pad 1 bit above the low six (0xFFFF with 0x003F cleared): none of them is
   // bound in set 1, so slot 1 stays at zero.
   holdKeys({KEY_ESCAPE});
   headless->setPad(1, 0xFFFF & ~0x003F);
   readInput();
-  EXPECT_EQ(inputState.buttonsNow[1], 0) << "set 1 binds only its first six buttons";
+  EXPECT_EQ(inputState.buttonsNow[1], 0)
+      << "set 1 binds only its first six buttons; slot 1 holds "
+      << describeButtons(inputState.buttonsNow[1]);
 }
 
 // buttonPressed reports an edge and buttonsNow a level: with Z held over 0, 1, 1, 0, 1 a press is
@@ -128,6 +168,8 @@
   resetKeyBindings();
   for (std::size_t set = 0; set < 2; ++set) {
     for (std::size_t k = 0; k < kButtonCount; ++k) {
+      SCOPED_TRACE("set " + std::to_string(set) + ", entry " + std::to_string(k) + " (" +
+                   kEntryNames[k] + ")");
       EXPECT_EQ(inputState.keyBindings.sets[set].keyCode[k], defaults.sets[set].keyCode[k]);
       EXPECT_EQ(inputState.keyBindings.sets[set].pad[k].padMask, defaults.sets[set].pad[k].padMask);
       EXPECT_EQ(inputState.keyBindings.sets[set].pad[k].padIndex,
